Case-insensitive search does more work than it needs to on long texts. Each search first measures a NUL-terminated text one byte at a time, and then tries the pattern at every start offset, even when the bytes just seen rule out the next several. Looking for a marker that is far away or absent is therefore needlessly slow. Searches for patterns of four or more bytes should pass over offsets that cannot match, while short texts and early hits must not pay noticeable setup cost. Every result must stay exactly as it is today, including ASCII-only folding.

The helper `Find` is a plain scan. It takes each start offset `i` from 0 while `i + plen <= tlen`, compares pattern bytes until one differs, and then moves on by one. The comparison loop stops early on a mismatch, so the cost per offset is usually small, but the number of offsets is always the full distance to the hit, or the whole text when there is none. Before that, `BoundedLength` walks a NUL-terminated text with its own byte loop, which tests both the limit and the byte on each step.

This matters most where the text is large. The version worker calls `StrFindBytesNoCaseA` on the rest of a text starting at `from` with an end marker, and the SSH shell code looks for a phrase in its text through `StrFindNoCaseA`. Markers like these are probably several bytes long, and that is the case where a search can learn something from a mismatch. The present loop discards that information.

I want a skip table in the style of Horspool. At each tested offset I look at the text byte that lies under the last byte of the pattern. If that byte, folded, does not occur earlier in the pattern, the pattern can move on by its full length. Otherwise it moves just far enough to align that byte with its last earlier occurrence. Both the table index and the comparison must use the same folding, because a table built from unfolded bytes could jump over a hit that differs only in case.

I considered a linear-time method with a failure table, but its table grows with the pattern, so it would need an allocation or a length limit. A table with 256 entries fits on the stack for any pattern. The price is that repetitive input still has a poor worst case: a pattern such as `aaaaaaab` on a long run of `a` moves by one each time. Even there the new search compares the pattern at no more offsets than the present loop does, so only the table and the lookups are extra.

Filling 256 entries is not free, and many searches are over a single line or end almost at once. So I try the first 64 offsets one by one and build the table only if the search goes beyond them. A pattern of fewer than four bytes can never move by more than three, so it keeps the plain scan throughout. These two numbers are judgement, not measurement. They affect only speed, so they can be tuned later without changing any result.

Take 100 dots followed by `VERSION`, searched for `version`. The lengths are 107 and 7, so the last possible offset is 100. Today the loop rejects offsets 0 to 99 and returns 100. The new search rejects 0 to 63 plainly and then tests 64, 71, 78, 85, 92 and 99. At 99 the byte under the pattern's end is `O`, which folds to `o` and allows a move of one, so offset 100 is tested next and returned. The tail of the search needs seven tests instead of 37.

The edges need care. An empty pattern must still give 0, even on an empty text, so I answer that before anything else. A pattern longer than the text makes the last offset negative, so neither the plain loop nor the table is reached and the result is -1. In the skip loop, `i` is at most the last offset and a shift is at most `plen`, so the sum cannot exceed `tlen` and cannot overflow. The byte that is looked up is at `i + plen - 1`, which is inside the text. A NUL is just another table index, so counted texts that contain NUL bytes behave as before.

Both calls to `Find` pass `true` for `nocase`, so its case-sensitive branch has no user. Keeping it would mean two ways of building the table for no benefit, so I drop the parameter and rename the helper to `FindNoCase`. The folded comparison becomes a small function of its own. `StrStartsWithNoCase` contains the same loop written out by hand, so it can use that function after its size check. The folding rule then stands in one place, which matters more now that the table depends on it.

For `BoundedLength` the standard library already has what is needed: `strlen` when the limit is negative, and `memchr` for a NUL within the limit otherwise. If `memchr` finds none, the length is the limit itself. On `hello` with limit 3 that gives 3, as the byte loop does. A limit of 0 gives 0, and no byte after the first NUL matters. The text is still measured in full before an unbounded search, but that pass uses the library's routine, which is probably much faster on long texts.

Tests should pin the switch between the two phases: hits at offsets 63, 64 and 65, with mixed case, for patterns of three and four bytes. Past offset 64 they should also cover a pattern with a repeated letter, a pattern containing a NUL, and a non-ASCII letter whose other case must not match. A bounded search should find a hit that ends exactly at `n` and miss it when `n` is one smaller. Comparing against a simple reference scan over many small random texts would be a good safeguard for the shifts.

@@ -2,6 +2,7 @@
 #include "lib/text/str.h"
 #include "lib/text/strutf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 using kpw::text::AsciiLower;
@@ -11,26 +12,43 @@
 // Counts bytes up to the NUL, stopping early at limit; a negative limit means no bound. For
 // example, limit 3 on "hello" gives 3. s must not be null.
 int BoundedLength(const char* s, int limit) {
-  int n = 0;
-  while ((limit < 0 || n < limit) && s[n] != '\0') ++n;
-  return n;
+  if (limit < 0) return static_cast<int>(std::strlen(s));
+  const void* end = std::memchr(s, '\0', static_cast<std::size_t>(limit));
+  return end ? static_cast<int>(static_cast<const char*>(end) - s) : limit;
 }
 
-// Scans each start offset i and compares the pattern there, returning the first offset that
-// matches in full, or -1. Both lengths are explicit, so NUL bytes are compared like any other
-// byte. An empty pattern matches at 0.
-int Find(const char* text, int tlen, const char* pat, int plen, bool nocase) {
-  for (int i = 0; i + plen <= tlen; ++i) {
-    int k = 0;
-    if (nocase) {
-      // Only ASCII letters are folded; bytes at or above 0x80 must match exactly.
-      while (k < plen && AsciiLower(static_cast<unsigned char>(text[i + k])) ==
-                             AsciiLower(static_cast<unsigned char>(pat[k])))
-        ++k;
-    } else {
-      while (k < plen && text[i + k] == pat[k]) ++k;
-    }
-    if (k == plen) return i;
+unsigned char Fold(char c) { return AsciiLower(static_cast<unsigned char>(c)); }
+
+// Whether the first n bytes of a and b agree. Only ASCII letters are folded; bytes at or above
+// 0x80 must match exactly.
+bool EqualFolded(const char* a, const char* b, std::size_t n) {
+  std::size_t k = 0;
+  while (k < n && Fold(a[k]) == Fold(b[k])) ++k;
+  return k == n;
+}
+
+// Returns the first offset at which the pattern matches in full, letter case ignored, or -1.
+// Both lengths are explicit, so NUL bytes are compared like any other byte. An empty pattern
+// matches at 0. The first offsets are tried one by one; only a longer search builds the table
+// that lets it skip offsets, and a short pattern, which could skip little, never does.
+int FindNoCase(const char* text, int tlen, const char* pat, int plen) {
+  constexpr int kPlainOffsets = 64;
+  constexpr int kMinSkipPattern = 4;
+  if (plen == 0) return 0;
+  const int last = tlen - plen;  // negative when the pattern is longer than the text
+  const int plainEnd = plen < kMinSkipPattern ? last : std::min(last, kPlainOffsets - 1);
+  int i = 0;
+  for (; i <= plainEnd; ++i)
+    if (EqualFolded(text + i, pat, plen)) return i;
+  if (i > last) return -1;
+
+  // shift[c] is how far the pattern may move when c is the folded text byte under its last byte.
+  int shift[256];
+  std::fill(shift, shift + 256, plen);
+  for (int k = 0; k < plen - 1; ++k) shift[Fold(pat[k])] = plen - 1 - k;
+  while (i <= last) {
+    if (EqualFolded(text + i, pat, plen)) return i;
+    i += shift[Fold(text[i + plen - 1])];
   }
   return -1;
 }
@@ -44,10 +62,7 @@
 
 bool StrStartsWithNoCase(std::string_view text, std::string_view head) {
   if (text.size() < head.size()) return false;
-  for (std::size_t i = 0; i < head.size(); ++i)
-    if (AsciiLower(static_cast<unsigned char>(text[i])) != AsciiLower(static_cast<unsigned char>(head[i])))
-      return false;
-  return true;
+  return EqualFolded(text.data(), head.data(), head.size());
 }
 
 bool StrEndsWithNoCase(std::string_view text, std::string_view tail) {
@@ -66,14 +81,14 @@
 int StrFindNoCaseNA(const char* text, const char* pattern, int n) {
   if (!text || !pattern) return -1;
   // n bounds the searched part of text, so a hit must lie wholly within its first n bytes.
-  return Find(text, BoundedLength(text, n), pattern, BoundedLength(pattern, -1), true);
+  return FindNoCase(text, BoundedLength(text, n), pattern, BoundedLength(pattern, -1));
 }
 
 int StrFindBytesNoCaseA(const char* text, const char* pattern, int textLength, int patternLength) {
   if (!text || !pattern) return -1;
   if (textLength < 0) textLength = BoundedLength(text, -1);
   if (patternLength < 0) patternLength = BoundedLength(pattern, -1);
-  return Find(text, textLength, pattern, patternLength, true);
+  return FindNoCase(text, textLength, pattern, patternLength);
 }
 
 int StrFindCharA(const char* text, char ch) {
